With the light on, the underwater bubbles and the frames-per-second text are shaded as if they were part of the lit scene. The text is meant to be plain red and the bubbles should show their own picture colours, but both come out darker and can change with the view. The clouds and the sun also rely on blending left on by an earlier frame, so the first frame after start-up or a full-screen switch shows them without transparency. These overlays and sky sprites should look the same whatever was drawn before them. Terrain and water stay lit as they are.

The problem is fixed-function state that leaks from one drawing pass into the next. DrawBubbles sets up an orthographic projection, opens GL_QUADS and sets the colour to opaque white, so the intent is clearly to show the texture unchanged. DrawFpsText sets pure red and then calls glRasterPos2f. Neither place says anything about GL_LIGHTING around those calls. When lightOn is set, lighting is probably still enabled from the terrain and water, which are meant to be lit.

For the bubbles, enabled lighting means that the white set by glColor4f is not the colour that modulates the texture. It goes through the lighting equation first, with whatever normal was current last. For the text the effect is less obvious. The colour of a bitmap is fixed when glRasterPos2f runs, and with lighting enabled that call stores the lit colour. Lighting therefore has to be off before glRasterPos2f, and switching it off just before the glyph lists are called would be too late.

Suppose the light terms add up to 0.6 for the current normal, and the material follows the current colour, as it probably does here. The text colour (1, 0, 0) then becomes (0.6, 0, 0), which is a red of 153 out of 255. A white bubble texel also comes out as a grey of 153. If the camera pitches, the light direction in eye space changes, and so can that factor. With lighting off, the same inputs give 255 for the red and 255 for the white texel.

The sky has a similar weakness at the start of the frame. After the light direction is set, the code goes straight to the cloud pass without enabling GL_BLEND. A fresh context starts with blending disabled, and the frame probably enables it only later, for the water, so from the second frame on the sky works by inheritance. In the first frame, a keyed sun texel stored as (0, 0, 0, 0) is written as black over a white background. With the usual source-alpha blending it leaves the background at 255. Enabling GL_BLEND ahead of both sky passes also covers the case where cloudsOn is 0 and the sun is the first thing drawn.

I could enable blending once during set-up, but the frame would still depend on how the previous one ended. Setting it where the sky begins states the requirement next to the code that needs it, and costs one call per frame. A later pass that wants blending off has to switch it off itself, which the terrain pass probably does already, since from the second frame on it faces the same state.

For lighting, I want the two overlay functions to leave the context as they found it. Disabling GL_LIGHTING and then enabling it unconditionally would be wrong when the user has switched the light off. Testing lightOn would work, but it repeats the same pair of branches in both functions and assumes that the flag and the context agree. A small scope object, UnlitScope, asks glIsEnabled, disables lighting if it was on, and restores it in its destructor. Pushing the whole enable group with glPushAttrib would also restore other switches that these functions may change on purpose, so I prefer the narrower tool.

The placement has one constraint: glIsEnabled, glEnable and glDisable are not allowed between glBegin and glEnd. In DrawBubbles the object is therefore created after glOrtho and before glBegin(GL_QUADS), and it lives to the end of the function, when the quads should long be closed. In DrawFpsText it is created just before glColor3f, so the raster position already takes the unlit colour. When lighting is off on entry, the object changes nothing.

A test should render with lightOn set and underwater on, then check that the text pixels are full red and that an opaque bubble texel keeps its bitmap colour. It should also check that GL_LIGHTING is still enabled after the frame, and that it stays disabled when the light is off. For the sky, the test should render exactly one frame after Init with the sun in view, and check that the keyed corners of the sprite show the background and not black. Rendering a second frame first would hide that fault.

@@ -101,6 +101,28 @@
     const long minor = std::strtol(end + 1, nullptr, 10);
     return int(major * 10 + minor);
 }
+
+// Draws with plain colours for as long as it lives: GL_LIGHTING is off, and
+// comes back at the end only if it was on before. Must neither begin nor end
+// between glBegin and glEnd.
+class UnlitScope {
+public:
+    UnlitScope() : wasLit(glIsEnabled(GL_LIGHTING) == GL_TRUE)
+    {
+        if (wasLit)
+            glDisable(GL_LIGHTING);
+    }
+    ~UnlitScope()
+    {
+        if (wasLit)
+            glEnable(GL_LIGHTING);
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+private:
+    bool wasLit;
+};
 
 } // namespace
 
@@ -390,6 +412,10 @@
                                        float(double(sunOffset.z) - 20.0), 0.0f};
     glLightfv(GL_LIGHT1, GL_POSITION, lightDirection);
 
+    // The clouds and the sun are see-through in every frame, the first one
+    // included: a fresh context starts with blending off.
+    glEnable(GL_BLEND);
+
     if (cloudsOn) {
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
@@ -486,6 +512,8 @@
     glLoadIdentity();
     // Screen pixels with the origin at the bottom left; bubble y grows downward.
     glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
+    // The sprites show their own colours, not shaded by the sun.
+    const UnlitScope unlit;
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (Bubble& bubble : bubbles) {
@@ -540,6 +568,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // Plain red: glRasterPos takes the lit colour while lighting is on, so it
+    // has to be off before the position is set.
+    const UnlitScope unlit;
     glColor3f(1.0f, 0.0f, 0.0f);
     // Left edge, 2 % of the height below the top.
     glRasterPos2f(-1.0f, 0.96f);
